The credits board spaces its lettering by glyph advances alone and ignores the font's kerning, so a pair such as "T" and "a" shows a gap, most visibly at large sizes. Lines should follow the font's kerning pairs and stay centred with the tighter spacing.

Both measure and drawLine walk the text and move on by face->glyph->advance.x >> 6 after each character. That advance belongs to one glyph and knows nothing of its neighbour. FreeType does not fold pair adjustments into it; the caller has to ask for them with FT_Get_Kerning. Nothing here asks, so a capital with an overhang keeps its full advance before a low letter, and the gap grows with pixelSize.

The adjustment has to enter both functions. If only drawLine applied it, penX would still start from the unkerned width, and a tightened line would sit left of centre. I therefore want one small helper that returns the adjustment in whole pixels, used by both loops. FT_KERNING_DEFAULT suits it because it gives a scaled, grid-fitted distance in 26.6 units, which matches the whole-pixel pen. Shifting the letters by hand for particular pairs would tie the board to one font, whereas the font path is a command-line argument of the generator.

Suppose the font stores a pair adjustment for "T" and "a" that comes to -960 in 26.6 units at the current size, which is -15 pixels. Today the "a" starts one full advance after the "T". With kerning it starts 15 pixels closer, measure returns 15 less, and the line begins 7 or 8 pixels further right, so it remains centred. For a pair with no adjustment, or a font with no kerning data that FreeType can read, the helper yields 0 and the positions are the same as now.

The first character has no left neighbour, so previous starts at 0 and the helper returns 0 for it. A glyph index of 0 also means a character the font lacks, and no kerning should follow that either. A character that fails to load is skipped before previous changes, so kerning applies between the glyphs that end up adjacent. A test should pin down that a kerned pair measures narrower than the sum of its advances by exactly the font's adjustment. Any stored reference image of the board probably needs regenerating.

@@ -37,11 +37,21 @@
   std::exit(1);
 }
 
+// Whole pixels the font adds between two neighbouring glyphs, negative to close a gap; glyph 0 is none.
+int kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  FT_Vector delta;
+  if (left == 0 || FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+  return static_cast<int>(delta.x >> 6);
+}
+
 int measure(FT_Face face, const std::u32string& text) {
   int width = 0;
+  FT_UInt previous = 0;
   for (char32_t c : text) {
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) continue;
-    width += static_cast<int>(face->glyph->advance.x >> 6);
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    width += kerning(face, previous, glyph) + static_cast<int>(face->glyph->advance.x >> 6);
+    previous = glyph;
   }
   return width;
 }
@@ -49,8 +59,12 @@
 void drawLine(Image& img, FT_Face face, const Line& line) {
   FT_Set_Pixel_Sizes(face, 0, line.pixelSize);
   int penX = (kWidth - measure(face, line.text)) / 2;
+  FT_UInt previous = 0;
   for (char32_t c : line.text) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    penX += kerning(face, previous, glyph);
+    previous = glyph;
     const FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
